Imported RTF text loses or garbles its typographic punctuation. Control words such as "\emdash", "\endash", "\lquote", "\rquote", "\ldblquote", "\rdblquote" and "\bullet" leave nothing behind, so the text around a dash runs together and quotation marks disappear. Hex escapes from "\'80" to "\'9f" come out as invisible control characters, although RTF writers normally mean Windows-1252 there: curly quotes, dashes, the euro sign and a few letters. Both forms should give the character they stand for. Hex escapes outside that range, and the bytes that Windows-1252 leaves unassigned, should read as they do today.

RTF has several ways to write a dash or a curly quote, and they do not give the same result here. A Unicode escape goes through UnicodeCharacter, so code 8212 becomes an em dash. The control word "\emdash" and the hex escape "\'97" mean the same dash, but neither produces it. The class promises that escapes become their characters, so a reader of the imported text would expect all three to agree.

The control words get lost in ControlCodes::code. It asks whether the name is a note and then whether it starts a line, and any other name adds nothing to out. That suits a character style, whose words should stay while the marker goes. A name like "emdash" is different, because the marker itself is the text. If out holds "grace" and the name is "emdash", out is still "grace" afterwards, and the next word is joined straight onto it. An apostrophe written as "rquote" vanishes in the same way.

The hex escapes fail differently. The two digits are parsed as a number and passed directly to QChar, which treats the byte as Latin-1. For "\'e9" that is right and gives é. For "\'92" it gives U+0092, a control character with no visible shape, so "Lord\'92s" becomes "Lord", U+0092 and "s". In Windows-1252, the usual code page of western RTF, 0x92 is the right single quotation mark, and the same input should read "Lord’s".

For the control words I add a small lookup, Punctuation, from name to character, and call it in the last branch of code. It returns an empty string for a name it does not know, so appending the result unconditionally still adds nothing for a style marker. With "emdash" and out holding "grace", out becomes "grace—". I keep these names apart from StartsLine because that function only answers yes or no, whereas here each name has its own character. A QHash fits that better than a list of names with a parallel list of characters, and it needs only one more Qt Core include.

For the hex escapes I add HexCharacter, with a table of 32 entries for 0x80 to 0x9F. Outside that range Windows-1252 and Latin-1 agree, so the number can go to QChar as it does now. A general text decoder would also work, but support for this code page may depend on how Qt is built, and the table is short enough to check by eye. I do not try to follow a code page declared in the RTF header: the present conversion already assumes a western text, and this keeps the same assumption.

The bounds deserve care. 0x7F and 0xA0 lie just outside the table and must keep their present values, while 0x80 must give the euro sign and 0x9F must give Ÿ. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table holds those bytes' own values and their result does not change. The range also contains letters, such as Š at 0x8A and œ at 0x9C, so callers will see corrected letters as well as punctuation.

Notes are dropped whole, and that has to remain true for punctuation inside them. Both additions sit in branches that already append text or line breaks, so whatever keeps those out of a note should keep these out too. I expect that to hold without further work, but it is worth a check, because a stray quote left over from a footnote would be hard to trace.

A test should give each of the seven control words and expect its character, and should confirm that a style such as "\nd" still adds nothing. For hex it should cover "\'92", "\'97", both ends of the table, one unassigned byte such as "\'81", and "\'e9" as the unchanged case. One more case should put "\emdash" and "\'92" inside a footnote and expect neither to appear.

@@ -1,5 +1,6 @@
 #include "import/ControlCodes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -63,6 +64,37 @@
     }
 }
 
+// Punctuation that RTF writes as a control word; empty for any other code.
+QString Punctuation(const QString& name) {
+    static const QHash<QString, QString> marks = {
+        {QStringLiteral("emdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("endash"), QStringLiteral("\u2013")},
+        {QStringLiteral("lquote"), QStringLiteral("\u2018")},
+        {QStringLiteral("rquote"), QStringLiteral("\u2019")},
+        {QStringLiteral("ldblquote"), QStringLiteral("\u201C")},
+        {QStringLiteral("rdblquote"), QStringLiteral("\u201D")},
+        {QStringLiteral("bullet"), QStringLiteral("\u2022")}};
+    return marks.value(name);
+}
+
+// RTF's "\'92" is a byte of Windows-1252, which is Latin-1 except from 0x80 to 0x9F: there it
+// has quotes, dashes and some letters in place of control characters. The five bytes that it
+// leaves unassigned stand for themselves.
+QChar HexCharacter(ushort code) {
+    static constexpr char16_t windows[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 80
+        0x201E, 0x2026, 0x2020, 0x2021, // 84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 88
+        0x0152, 0x008D, 0x017D, 0x008F, // 8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 90
+        0x201D, 0x2022, 0x2013, 0x2014, // 94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 98
+        0x0153, 0x009D, 0x017E, 0x0178, // 9C
+    };
+    const bool differs = code >= 0x80 && code <= 0x9F;
+    return QChar(differs ? windows[code - 0x80] : char16_t(code));
+}
+
 QString UnicodeCharacter(int code) {
     // RTF writes codes above 32767 as negative 16-bit numbers.
     const char32_t c = char32_t(code < 0 ? code + 65536 : code);
@@ -89,7 +121,7 @@
         else if (match.hasCaptured(Unicode))
             out += UnicodeCharacter(match.captured(Unicode).toInt());
         else if (match.hasCaptured(Hex))
-            out += QChar(match.captured(Hex).toUShort(nullptr, 16));
+            out += HexCharacter(match.captured(Hex).toUShort(nullptr, 16));
         else if (match.hasCaptured(Escaped))
             out += EscapedCharacter(match.captured(Escaped).front());
     }
@@ -110,6 +142,8 @@
         note_ = name;
     else if (StartsLine(name))
         out += u'\n';
+    else
+        out += Punctuation(name);
 }
 
 } // namespace import
